The ODBC connection tests that look into the error of a call that must fail each do their own exception handling, and they do not do it alike. In the test for an unreachable server, the attempt whose error text is examined has no guard of its own. If that attempt did not throw, the text check would be skipped without notice, and the test connects twice to cover this. Please make these tests obtain the error in one common way, with a missing error always reported, and let the unreachable-server test manage with one attempt. Every existing expectation has to stay.

Six places in these tests run a call that must fail and then want to look at the DbError it throws. Each one has its own try block and its own catch clause. The expectations that matter, such as a number or a fragment of the message, sit inside the catch clause, so the reader has to follow the control flow before seeing what is being asserted.

The shape is risky because a catch clause runs only when something is thrown. A check placed there proves nothing when the call succeeds, unless a QFAIL stands right after the call. Four of the places have that QFAIL: the missing table, the refused FreeTDS connection, the transaction that loses its link, and the session setup that is refused. Whoever writes the next such test has to remember it.

unreachableServerFailsAtConnect shows what happens without it. It first uses QVERIFY_THROWS_EXCEPTION on one connection attempt, then makes a second attempt in a try block with no QFAIL. If the second attempt opened a connection, the message check would be skipped and the test would go on to compare the connection names. The temporary OdbcConnection would be destroyed by then, so that comparison would probably hold as well.

The first attempt guards against this in practice, since the same connection string should fail the same way twice. Still, the test does the work twice only because the macro reports that an exception came and does not hand it over. One attempt that yields the error can serve both purposes.

So I want a small static function, errorOf, that takes a piece of work, runs it, and returns the DbError as a std::optional. It returns std::nullopt when the work finishes normally. Each test then reads straight down: obtain the error, verify that there is one, and check its number and message as ordinary statements.

I considered extending the use of QVERIFY_THROWS_EXCEPTION instead. It is right for the two statements that follow the missing-table check, where only the fact of a DbError matters, and I leave those alone. It cannot replace the six blocks, because they need the error object afterwards.

A macro that also compares the number and the message would be another way. The expectations differ too much for that: one test wants a prefix, others a contained word, others only a text that is not empty, and the FreeTDS test also says what the message must not contain. Returning the error leaves each test free to state its own conditions.

The parameter is a const std::function<void()>&, the same type that Connection::transaction takes, so lambdas fit in the way the file already passes them. I include the functional header directly rather than rely on it arriving through another header. std::optional is already used here for a DbError, so DbError needs nothing new to be carried this way.

Take the missing table as an example. Today, c->open with "select * from tbNoSuchTable" throws, the catch clause compares the number with 1, and it checks that the message starts with "no such table: tbNoSuchTable". With errorOf the same exception comes back as a filled optional, and the same two comparisons run on it. If open returned instead, today's QFAIL would report "a failing statement must throw". In the new form the optional is empty, and QVERIFY2 reports that same text.

QVERIFY2 returns from the test function when it fails, so the dereferences after it are never reached with an empty optional. That is why the has_value check must come first in every test. It also matters that the assertions stay outside the lambda: a failed QCOMPARE inside it would return only from the lambda, and the test would carry on.

The lost-link transaction is the case with the most state. The outer lambda captures c and secondRan by reference, and the inner one given to transaction is unchanged. After the link is closed, the second insert has to throw, so secondRan remains false and the error's message contains "lost". Under both forms the test then verifies secondRan and counts the meals. If the transaction succeeded, "the transaction must fail" would still be reported.

The reader that is cancelled runs inside a QThread, and there I only replace the try block that copies the exception into error. errorOf returns by value, so error holds its own copy after the work has ended, as it does now. The assignment to rows stays inside the work, so a cancelled statement leaves rows untouched, and running is still reset only after the error has been stored. No assertion moves into or out of the thread.

In the unreachable-server test the list of connection names is now taken before the only attempt. Today it is taken after one failure has already happened, so a name left behind by that first failure would already be in the baseline. The new order covers this too. OdbcConnection's openOrThrow is declared to remove the link it cannot open, so the names should match. Since that test had no text for a connection that opens, I give it one.

errorOf catches DbError only. Anything else passes through, just as it passes the present catch clauses, and it should, because Connection promises to throw DbError for every database failure. No separate test for the function seems necessary: the tests that use it exercise the filled result, and the has_value checks cover the empty one. What I have to watch is that each number, each fragment of text and each failure text that exists now is carried over unchanged.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <optional>
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -74,6 +75,17 @@
                                  "'2026-12-08 03:14:31', '2026-12-08')")
                       .arg(mealDescription));
     }
+    // The DbError that `work` fails with; empty when it returns, which the caller must
+    // check first. Any other exception passes through.
+    static std::optional<DbError> errorOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const DbError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     static int count(OdbcConnection& c)
     {
         return c.open(QStringLiteral("select Code from tbcoMeal")).recordCount();
@@ -130,14 +142,12 @@
         auto c = connect(dbPath());
         // A temporary table lives as long as the link: it shows the link was not replaced.
         c->execute(QStringLiteral("create temp table marker (x)"));
-        try {
-            c->open(QStringLiteral("select * from tbNoSuchTable"));
-            QFAIL("a failing statement must throw");
-        } catch (const DbError& error) {
-            QCOMPARE(error.number(), 1);
-            QVERIFY2(error.message().startsWith(QLatin1String("no such table: tbNoSuchTable")),
-                     qPrintable(error.message()));
-        }
+        const std::optional<DbError> error =
+            errorOf([&] { c->open(QStringLiteral("select * from tbNoSuchTable")); });
+        QVERIFY2(error.has_value(), "a failing statement must throw");
+        QCOMPARE(error->number(), 1);
+        QVERIFY2(error->message().startsWith(QLatin1String("no such table: tbNoSuchTable")),
+                 qPrintable(error->message()));
         QVERIFY_THROWS_EXCEPTION(DbError, c->execute(QStringLiteral("selec 1")));
         QVERIFY_THROWS_EXCEPTION(
             DbError, c->execute(QStringLiteral("insert into tbcoMeal (Code) values ('M1')")));
@@ -181,15 +191,12 @@
 
     void unreachableServerFailsAtConnect()
     {
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, OdbcConnection(QStringLiteral("Driver=/nonexistent/libnone.so;Database=x")));
+        const QStringList before = QSqlDatabase::connectionNames();
+        const std::optional<DbError> error = errorOf(
+            [] { OdbcConnection(QStringLiteral("Driver=/nonexistent/libnone.so;Database=x")); });
+        QVERIFY2(error.has_value(), "a connection without a driver must not open");
+        QVERIFY(!error->message().isEmpty());
         // A failed attempt leaves no Qt connection behind.
-        const QStringList before = QSqlDatabase::connectionNames();
-        try {
-            OdbcConnection(QStringLiteral("Driver=/nonexistent/libnone.so;Database=x"));
-        } catch (const DbError& error) {
-            QVERIFY(!error.message().isEmpty());
-        }
         QCOMPARE(QSqlDatabase::connectionNames(), before);
     }
 
@@ -200,19 +207,18 @@
             QSKIP("FreeTDS (tdsodbc) is not installed");
         // Nothing listens on port 1: the driver gets the connection string and the
         // sign-in's credentials and reports the refusal with its own number.
-        try {
+        const std::optional<DbError> error = errorOf([&] {
             OdbcConnection(QStringLiteral("Driver=%1;Server=127.0.0.1;Port=1;TDS_Version=7.4;"
                                           "ClientCharset=UTF-8;Database=Station")
                                .arg(freeTds),
                            QStringLiteral("clerk"), QStringLiteral("secret"));
-            QFAIL("no server is there");
-        } catch (const DbError& error) {
-            QCOMPARE(error.number(), 20009);
-            QVERIFY2(error.message().contains(QLatin1String("unavailable")),
-                     qPrintable(error.message()));
-            QVERIFY(!error.message().contains(QLatin1String("[FreeTDS]")));
-            QVERIFY(!error.message().contains(QLatin1String("secret")));
-        }
+        });
+        QVERIFY2(error.has_value(), "no server is there");
+        QCOMPARE(error->number(), 20009);
+        QVERIFY2(error->message().contains(QLatin1String("unavailable")),
+                 qPrintable(error->message()));
+        QVERIFY(!error->message().contains(QLatin1String("[FreeTDS]")));
+        QVERIFY(!error->message().contains(QLatin1String("secret")));
     }
 
     void transactionCommitsOrRollsBackAsAWhole()
@@ -260,7 +266,7 @@
         makeDatabase(dbPath(), QStringLiteral("Rice"));
         auto c = connect(dbPath());
         bool secondRan = false;
-        try {
+        const std::optional<DbError> error = errorOf([&] {
             c->transaction([&] {
                 c->execute(QStringLiteral("insert into tbcoMeal (Code) values ('M2')"));
                 QSqlDatabase::database(c->connectionName(), false).close();
@@ -268,10 +274,9 @@
                 c->execute(QStringLiteral("insert into tbcoMeal (Code) values ('M3')"));
                 secondRan = true;
             });
-            QFAIL("the transaction must fail");
-        } catch (const DbError& error) {
-            QVERIFY2(error.message().contains(QLatin1String("lost")), qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(error.has_value(), "the transaction must fail");
+        QVERIFY2(error->message().contains(QLatin1String("lost")), qPrintable(error->message()));
         QVERIFY(!secondRan);
         // After the failed transaction the next call works again, and nothing was stored.
         QCOMPARE(count(*c), 1);
@@ -329,13 +334,12 @@
                  QStringLiteral("0"));
 
         // A setup the server refuses leaves no half-prepared connection behind.
-        try {
+        const std::optional<DbError> error = errorOf([&] {
             OdbcConnection refused(connectionString(dbPath()), {}, {},
                                    OdbcSession{QStringLiteral("set dateformat dmy"), false});
-            QFAIL("a connection whose session cannot be set up must not open");
-        } catch (const DbError& error) {
-            QVERIFY(!error.message().isEmpty());
-        }
+        });
+        QVERIFY2(error.has_value(), "a connection whose session cannot be set up must not open");
+        QVERIFY(!error->message().isEmpty());
     }
 
     // Without these a write to the meals table (it has a filtered index) fails with
@@ -398,15 +402,13 @@
             QCOMPARE(reader->open(QStringLiteral("select Description from tbcoMeal")).value(0, 0),
                      QStringLiteral("Rice"));
             running = reader.get();
-            try {
+            error = errorOf([&] {
                 rows = reader
                            ->open(QStringLiteral(
                                "with recursive n(i) as (select 1 union all select i + 1 from n "
                                "where i < 500000000) select count(*) from n"))
                            .recordCount();
-            } catch (const DbError& e) {
-                error = e;
-            }
+            });
             running = nullptr;
         }));
         thread->start();
